The tests of the inherited state only ever decode what encodeInheritedState writes in one go. A real hand-over writes the head from encodeInheritedStateHead and then the module's data and constants, and nothing checks that this gives the same state, or that a head announcing wrong part lengths is refused. The size caps are also checked on one side at most: an overlong partial sequence or launch state is refused, but the longest allowed one is never tried, and the key cap is not tried at all. Please cover these, a state with everything at its cap, and a forged partial sequence length.

The declarations in run/InheritedState.hpp offer two ways to produce the bytes of a state. encodeInheritedState writes everything, parts included, while encodeInheritedStateHead writes the bytes up to the parts for two given lengths. The hand-over uses the second way, because it copies the data and constants straight from the module file behind the head. The round trip test here encodes and decodes with the first function only, so the path that a real module start takes has no direct check in these tests.

That matters because the two ways must agree byte for byte. If encodeInheritedState probably calls the head function internally, they agree today, but nothing here would notice if they drifted apart. One plausible slip is a head that takes a length from the state's own parts instead of from its arguments. The whole encoding would stay correct, since there the two are the same number. A hand-over whose state carries no parts would then announce lengths of zero, and the module would refuse its state.

So I want a helper that builds bytes as the hand-over does. It copies the state, empties its parts, asks for the head with the lengths it is given, and appends the real data and constants. Emptying the parts is the important step, because then the two lengths are the only way the head can learn about them. With the parts left in the copy, the slip described above would pass unseen wherever the given lengths match the parts.

The helper takes the lengths as arguments instead of reading them from the parts. One helper then serves both the honest case, where the lengths match, and the dishonest one, where the head announces something other than what follows. Reading the sizes inside would be shorter, but I would need a second builder for the mismatches.

For the honest case I compare the built bytes with encodeInheritedState and also decode them. The comparison of bytes pins the agreement between the two encoders, and the decode shows that the module ends up with the state that was meant. Either check alone leaves a gap: equal bytes say nothing about their being readable, and a successful decode does not say that both functions write the same layout.

The full state alone is a weak input here. Its data is 7, 0, 7 and its constants are 'K', 'E', 'Y', so both lengths are 3, and a head that swapped them would produce identical bytes. I therefore use a table that includes five bytes of data with a single byte of constants. With swapped lengths, the decoder would read 1 as the data and 2, 3, 4, 5, 9 as the constants, and the comparison fails. The table also leaves out one part or both, since a module may probably have no constants or no data.

For the dishonest case the full state is a good base, with both true lengths equal to 3. Suppose the head says 2 for the data. A decoder that follows the lengths takes 7, 0 as data and 7, 'K', 'E' as constants, and 'Y' is left over, so the state has to be refused. Suppose it says 4 instead. The data then swallows 'K', and only two bytes remain for three constants, which is a truncation. Both outcomes follow from the header's promise that anything not exactly a state is refused.

I deliberately leave out lengths whose sum is still right, such as 4 for the data and 2 for the constants. Those bytes are a well-formed encoding of a different state, so the decoder has no means of telling that the boundary moved, and a refusal would be a wrong expectation. Every row in the table changes the total, which is the property that makes the refusal certain. The comment above the table should say so, or someone may add such a row later and wonder why it fails.

The second gap is in the table of field ranges. It refuses a partial sequence of 4097 bytes and a launch state of 64 * 1024 + 1 bytes, but has no row for the longest length that is allowed. If the decoder's limit on the partial sequence fell to 1000 by mistake, the 4097 row would still pass. With a row of 4096 that has to be accepted, the same mistake fails. The launch state gets the matching row at 64 * 1024.

The number of keys has a cap too, kMaxKeys, and the cases around these lines do not try it. I add 1024 * 1024 keys as accepted and one more as refused. I write the numbers out instead of using the constants, as the neighbouring rows do. Rows built from the constants would move along with them, so a changed cap would go unnoticed, while a literal on each side pins the value exactly.

The caps also have to hold together. The header states that no state is longer than kMaxInheritedStateBytes, which it adds up from the individual caps plus 64 * 1024 bytes for the fixed fields and the cells. A reader of the descriptor probably relies on that bound to refuse oversized input. If a key grew to three bytes in the encoding, for instance, the term 2 * kMaxKeys would be too small, and a legitimate state could exceed the bound.

I therefore fill every variable part to its cap in one state and check its encoded size against the bound. Here I do use the constants, because the claim under test is the relation between them. The memory held has to be kProgramMemory in this state, since the data may not be longer than the memory held. Decoding it afterwards shows that the caps do not exclude one another. The state takes a little over 6 MB, which is acceptable for a single test.

The last gap is among the forged lengths. The table forges the key count and the lengths of the data, the constants and the launch state, but not the length of the partial sequence. Removing its last character changes the stored length, so the existing mechanism finds the place, and four bytes of 0xFF there announce far more than the 4096 bytes allowed. It needs one row and no new machinery.

Nothing outside the tests has to change, and every existing row keeps its input and its expectation. All the new expectations come from the contract in the header, but the decoder's comparisons at the exact caps still have to be checked by running the suite. If a row at a cap is refused there, I would treat that as a disagreement between decoder and header, not as a reason to relax the row. The opening comment also needs a sentence, because it describes how the tests obtain their bytes and would otherwise leave out the hand-over's way.

@@ -3,7 +3,8 @@
  * out-of-range bytes are refused. The tests start from one fully filled state. Some change a field
  * before encoding it, which reaches the values the struct can hold. Others overwrite bytes after
  * encoding, which reaches those it cannot, such as a flag of 2 or a length beyond the end. A
- * refusal is an empty optional from decodeInheritedState.
+ * refusal is an empty optional from decodeInheritedState. A further group builds the bytes as the
+ * hand-over does, from the head of the state and the module's parts written behind it.
  */
 #include "run/InheritedState.hpp"
 
@@ -60,6 +61,19 @@
   return s;
 }
 
+// The bytes as the hand-over writes them: a head that announces parts of the given lengths, then
+// the parts of `s`. The head is made from a state without parts, so that the two lengths are all
+// it can know of them.
+std::vector<std::uint8_t> handOverBytes(const InheritedState& s, std::uint64_t dataLength,
+                                        std::uint64_t constantsLength) {
+  InheritedState withoutParts = s;
+  withoutParts.parts = {};
+  std::vector<std::uint8_t> bytes = encodeInheritedStateHead(withoutParts, dataLength, constantsLength);
+  bytes.insert(bytes.end(), s.parts.data.begin(), s.parts.data.end());
+  bytes.insert(bytes.end(), s.parts.constants.begin(), s.parts.constants.end());
+  return bytes;
+}
+
 TEST(InheritedState, EveryFieldSurvivesTheRoundTrip) {
   const InheritedState s = fullState();
   const auto decoded = decodeInheritedState(encodeInheritedState(s));
@@ -78,6 +92,24 @@
   // accept it; the decoder has to check that nothing is left over.
   longer.push_back(0);
   EXPECT_FALSE(decodeInheritedState(longer).has_value());
+}
+
+// Every part of variable length at its cap at once. The bound on a whole state is added up from
+// these caps, so an encoding that grew, by a wider key for instance, would break it here.
+TEST(InheritedState, TheLargestStateKeepsToTheBoundAndSurvives) {
+  InheritedState s = fullState();
+  // The data may only be as long as the memory held, so that has to stand at its cap as well.
+  s.memoryHeld = kProgramMemory;
+  s.launchTerminalState.assign(kMaxLaunchStateBytes, 1);
+  s.keys.keys.assign(kMaxKeys, kEnterKey);
+  s.keys.partialSequence.assign(kMaxPartialSequenceBytes, '[');
+  s.parts.data.assign(kProgramMemory, 'd');
+  s.parts.constants.assign(kTextSpace, 'c');
+  const std::vector<std::uint8_t> bytes = encodeInheritedState(s);
+  EXPECT_LE(bytes.size(), kMaxInheritedStateBytes);
+  const auto decoded = decodeInheritedState(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, s);
 }
 
 struct ForgedByte {
@@ -130,7 +162,9 @@
 // Where two fields limit each other, a case sets both, so that one rule alone decides. Width 39
 // comes with column 1 because the full state's column 40 would be refused for its own sake. Width
 // 65616 would read as a valid 80 if it were cut to 16 bits. The data may be as long as the memory
-// held, 4096 bytes here, but not one byte longer.
+// held, 4096 bytes here, but not one byte longer. The caps on the keys, the partial sequence and
+// the launch state stand as pairs too, the longest accepted and one more refused, with the numbers
+// written out so that a cap moved either way shows.
 std::vector<FieldCase> fieldCases() {
   return {
       {"width 80, column 80", [](auto& s) { s.console.width = 80; s.console.column = 80; }, true},
@@ -158,9 +192,13 @@
       {"data beyond the memory held", [](auto& s) { s.memoryHeld = 4096; s.parts.data.assign(4097, 'd'); }, false},
       {"constants filling the text space", [](auto& s) { s.parts.constants.assign(kTextSpace, 'c'); }, true},
       {"constants beyond the text space", [](auto& s) { s.parts.constants.assign(kTextSpace + 1, 'c'); }, false},
+      {"keys at the cap", [](auto& s) { s.keys.keys.assign(1024 * 1024, characterKey('k')); }, true},
+      {"keys beyond the cap", [](auto& s) { s.keys.keys.assign(1024 * 1024 + 1, characterKey('k')); }, false},
+      {"a partial sequence at the cap", [](auto& s) { s.keys.partialSequence.assign(4096, '['); }, true},
       {"a partial sequence no decoder keeps", [](auto& s) { s.keys.partialSequence.assign(4097, '['); }, false},
       {"both query answers due", [](auto& s) { s.keys.queryAnswersDue = 3; }, true},
       {"a query answer no query asks for", [](auto& s) { s.keys.queryAnswersDue = 4; }, false},
+      {"a launch state at the cap", [](auto& s) { s.launchTerminalState.assign(64 * 1024, 1); }, true},
       {"a launch state no terminal has", [](auto& s) { s.launchTerminalState.assign(64 * 1024 + 1, 1); }, false},
       {"everything empty", [](auto& s) { s.keys = {}; s.parts = {}; s.launchTerminalState = {}; }, true},
   };
@@ -168,6 +206,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InheritedStateFieldRange, ::testing::ValuesIn(fieldCases()),
     herd::test::CaseNamedBy<&FieldCase::what>());
+
+struct PartsCase {
+  const char* what;
+  ModuleParts parts;
+};
+
+class InheritedStateHandOverParts : public ::testing::TestWithParam<PartsCase> {};
+
+// The head with the parts behind it has to be the same bytes as the state encoded whole, and has
+// to decode to that state.
+TEST_P(InheritedStateHandOverParts, CompleteTheHead) {
+  InheritedState s = fullState();
+  s.parts = GetParam().parts;
+  const std::vector<std::uint8_t> bytes = handOverBytes(s, s.parts.data.size(), s.parts.constants.size());
+  EXPECT_EQ(bytes, encodeInheritedState(s)) << GetParam().what;
+  const auto decoded = decodeInheritedState(bytes);
+  ASSERT_TRUE(decoded.has_value()) << GetParam().what;
+  EXPECT_EQ(*decoded, s) << GetParam().what;
+}
+
+// Parts of different lengths are among the rows because a head that swapped the two lengths would
+// pass with equal ones.
+INSTANTIATE_TEST_SUITE_P(Table, InheritedStateHandOverParts,
+                         ::testing::Values(PartsCase{"equal lengths", {{7, 0, 7}, {'K', 'E', 'Y'}}},
+                                           PartsCase{"different lengths", {{1, 2, 3, 4, 5}, {9}}},
+                                           PartsCase{"data only", {{7, 0, 7}, {}}},
+                                           PartsCase{"constants only", {{}, {'K', 'E', 'Y'}}},
+                                           PartsCase{"no parts", {{}, {}}}),
+    herd::test::CaseNamedBy<&PartsCase::what>());
+
+struct AnnouncedLengths {
+  const char* what;
+  std::uint64_t data;
+  std::uint64_t constants;
+};
+
+class InheritedStateHeadLengths : public ::testing::TestWithParam<AnnouncedLengths> {};
+
+TEST_P(InheritedStateHeadLengths, AreRefusedWhenThePartsDiffer) {
+  EXPECT_FALSE(decodeInheritedState(handOverBytes(fullState(), GetParam().data, GetParam().constants)).has_value())
+      << GetParam().what;
+}
+
+// Both parts of the full state are 3 bytes long. Every row announces a sum other than 6, so bytes
+// are missing or left over; 4 and 2 would be a valid encoding of another state.
+INSTANTIATE_TEST_SUITE_P(Table, InheritedStateHeadLengths,
+                         ::testing::Values(AnnouncedLengths{"data one byte less", 2, 3},
+                                           AnnouncedLengths{"data one byte more", 4, 3},
+                                           AnnouncedLengths{"constants one byte less", 3, 2},
+                                           AnnouncedLengths{"constants one byte more", 3, 4},
+                                           AnnouncedLengths{"no parts announced", 0, 0}),
+    herd::test::CaseNamedBy<&AnnouncedLengths::what>());
 
 // Where two encodings first differ: the offset of the field that the change
 // touched, found without the test knowing the layout.
@@ -218,6 +308,7 @@
       {"deferred scroll 2", [](auto& s) { s.console.deferredScroll = false; }, two},
       {"cursor shown 2", [](auto& s) { s.console.cursorShown = false; }, two},
       {"a key count past the end", [](auto& s) { s.keys.keys.pop_back(); }, huge},
+      {"a partial sequence length past the end", [](auto& s) { s.keys.partialSequence.pop_back(); }, huge},
       {"a data length past the end", [](auto& s) { s.parts.data.pop_back(); }, huge},
       {"a constants length past the end", [](auto& s) { s.parts.constants.pop_back(); }, huge},
       {"a launch state length past the end", [](auto& s) { s.launchTerminalState.pop_back(); }, huge},
